The presets of the elimination final are only safe as long as two places agree. AusscheidungsAblauf answers an unknown key by asking for "LG10" again, so it never returns if "LG10" ever leaves the list of disciplines. A discipline that is listed but has no times of its own silently runs with the air rifle times. The fallback should always end in the 10 m air rifle course, whatever the list holds, and a discipline's title and times should be stated together. The four present disciplines must keep their order, titles and times.

AusscheidungsAblauf does two separate look-ups today. It first searches Disziplinen for the title that belongs to the key, and then it picks the times through a chain of comparisons: "KK50L" gets 150, 30 and 300 seconds, "LGA10" gets 300, 60 and 300, and whatever remains gets 250, 50 and 300. Nothing ties the two look-ups together. For the four keys that are listed now the results are right, so this is a latent fault and not one that a user meets today.

The first weakness is the fallback. An empty bezeichnung is taken to mean that the key is unknown, and the function then calls itself with "LG10". That ends only because Disziplinen happens to list "LG10", as the comment above the call admits. If someone drops that entry, the second call finds no title either and calls itself with the same argument without end. The damage would not be confined to odd keys, because ausscheidungsfinale.h initialises Kurs with AusscheidungsAblauf(QStringLiteral("LG10")), so any final that relies on that default would run into it.

The second weakness is the last return. A key that is added to Disziplinen without a matching comparison finds a title, skips the fallback and ends up with 250 and 50 seconds. The course then carries the right name and possibly the wrong times, and nothing points that out. The opposite slip, a comparison for a key that is not listed, is just as quiet: the empty title sends the call to "LG10" before the comparison is reached.

I want one statement per discipline, so I put the Disziplin entry and its three times into a small struct, Vorgabe, and let Vorgaben return the presets in the order the dialog needs. Disziplinen copies the entries out of that list, and AusscheidungsAblauf searches the same list. A discipline can then no longer be offered without the times standing beside its title. Both types stay in the anonymous namespace or the existing header, so the signatures that callers use do not move.

For the fallback I considered simply taking the first element of the list. That would end the recursion, but it would make the dialog order decide what an unknown key means, and it would fail on an empty list. The header promises the 10 m air rifle course for an unknown key, so I give that preset its own function, Luftgewehr10. Vorgaben includes its result as the first entry, and AusscheidungsAblauf starts from it and replaces it only when a key matches. The fallback therefore depends neither on the order nor on the contents of the list, and its values still exist only once.

Two inputs show the effect. For "LGA10" the present lines find the title "Luftgewehr Auflage 10 m (Senioren)" and pass 300, 60 and 300 to Ausscheidungsform; the new lines find the Vorgabe with the same title and pass the same three numbers. For an unlisted key such as "XY" the present lines make a second call and pass "LG10", "Luftgewehr 10 m", 250, 50 and 300. The new lines pass those same five values directly, since no entry replaces the starting one. If "LG10" were missing from the list, the present lines would recurse endlessly for "XY", while the new ones would still give the air rifle course.

It matters that the key comes from the chosen Vorgabe and not from the parameter. For an unknown key the course must carry "LG10", as it does now through the second call; passing disziplin on would put the unknown key into the course. An empty string needs no special case, because it equals none of the listed keys and so leaves the starting value in place.

A test should compare the key, the title and the three times for each of the four keys, and check that an unknown key and an empty one both give the "LG10" course. It should also fix the order of Disziplinen, because the header ties that order to the "Neu" dialog. The comment at the top of the source has to change as well, since it describes the title look-up through Disziplinen that goes away.

@@ -2,8 +2,8 @@
  * Builds the courses of a final as plain data and answers look-ups on them. Both builders fill
  * Abschnitte with consecutive stretches that do not overlap, so the linear search in
  * AbschnittIndex can stop at its first hit; AbschnittVon and SchusszeitFuer rest on that search.
- * AusscheidungsAblauf takes its title from Disziplinen, so a key must be listed there before it
- * can select a preset.
+ * Disziplinen and AusscheidungsAblauf both read Vorgaben, so one entry there is all that a new
+ * discipline of the elimination final needs.
  */
 #include "ablauf.h"
 
@@ -51,6 +51,30 @@
 
 namespace {
 
+// A preset of the elimination final: key and title together with the times in seconds.
+struct Vorgabe {
+    Disziplin Eintrag;
+    int Serie = 0;
+    int Einzel = 0;
+    int Vorbereitung = 0;
+};
+
+// Separate from the list because it also serves every unknown key, whatever the list holds.
+Vorgabe Luftgewehr10() {
+    return {{QStringLiteral("LG10"), QStringLiteral("Luftgewehr 10 m")}, 250, 50, 300};
+}
+
+QList<Vorgabe> Vorgaben() {
+    return {
+        Luftgewehr10(),
+        {{QStringLiteral("LP10"), QStringLiteral("Luftpistole 10 m")}, 250, 50, 300},
+        // The rested seniors' final keeps the 10 m structure with more time per shot.
+        {{QStringLiteral("LGA10"), QStringLiteral("Luftgewehr Auflage 10 m (Senioren)")},
+         300, 60, 300},
+        {{QStringLiteral("KK50L"), QStringLiteral("KK-Gewehr 50 m liegend")}, 150, 30, 300},
+    };
+}
+
 // Two series of five, then single shots up to 24; eliminations after 12, 14, ..., 22.
 Ablauf Ausscheidungsform(const QString& schluessel, const QString& bezeichnung, int serie,
                          int einzel, int vorbereitung) {
@@ -78,29 +102,18 @@
 } // namespace
 
 QList<Disziplin> Disziplinen() {
-    return {
-        {QStringLiteral("LG10"), QStringLiteral("Luftgewehr 10 m")},
-        {QStringLiteral("LP10"), QStringLiteral("Luftpistole 10 m")},
-        {QStringLiteral("LGA10"), QStringLiteral("Luftgewehr Auflage 10 m (Senioren)")},
-        {QStringLiteral("KK50L"), QStringLiteral("KK-Gewehr 50 m liegend")},
-    };
+    QList<Disziplin> liste;
+    for (const Vorgabe& v : Vorgaben()) liste.append(v.Eintrag);
+    return liste;
 }
 
 Ablauf AusscheidungsAblauf(const QString& disziplin) {
-    QString bezeichnung;
-    for (const Disziplin& d : Disziplinen())
-        if (d.Schluessel == disziplin) bezeichnung = d.Bezeichnung;
-    // The recursion ends after one step because Disziplinen lists LG10; removing that entry would
-    // make it endless.
-    if (bezeichnung.isEmpty())
-        return AusscheidungsAblauf(QStringLiteral("LG10"));
-    // The rested seniors' final keeps the 10 m structure with more time per shot; every time
-    // can be changed before the first shot.
-    if (disziplin == QLatin1String("KK50L"))
-        return Ausscheidungsform(disziplin, bezeichnung, 150, 30, 300);
-    if (disziplin == QLatin1String("LGA10"))
-        return Ausscheidungsform(disziplin, bezeichnung, 300, 60, 300);
-    return Ausscheidungsform(disziplin, bezeichnung, 250, 50, 300);
+    Vorgabe gewaehlt = Luftgewehr10();
+    for (const Vorgabe& v : Vorgaben())
+        if (v.Eintrag.Schluessel == disziplin) gewaehlt = v;
+    // Every time can be changed before the first shot.
+    return Ausscheidungsform(gewaehlt.Eintrag.Schluessel, gewaehlt.Eintrag.Bezeichnung,
+                             gewaehlt.Serie, gewaehlt.Einzel, gewaehlt.Vorbereitung);
 }
 
 } // namespace tarvik
